A status with a delayed clear vanishes when its time is up, even while the user points at it to read or click it. It should stay while the mouse pointer rests on it and clear shortly after the pointer leaves. Immediate clears stay immediate.

SlotClearStatus is what runs when m_clearTimer fires, and today it calls ClearStatus(0) unconditionally. The status therefore disappears at the deadline regardless of what the user is doing with it. That hurts in two situations. VelaElideLabel puts the whole of an elided text into its tool tip, so reading a long message means hovering over it, and a clickable status can vanish just before the click lands.

I want the slot to check whether the pointer is on the widget before it clears. If it is, the slot calls ScheduleClear with 500 ms and returns, so the same timer asks again until the pointer is gone. Reacting to enter and leave events would be more exact, but it needs new overrides in the class declaration, whereas a short recheck fits into the slot. Putting the check into ClearStatus would be wrong, because a caller that passes 0 expects the status to go at once. QWidget::underMouse() also holds while the pointer is over a child widget, so hovering over the text or the icon counts.

Take ClearStatus(3000) with the pointer resting on the status from 2.5 s to 4.2 s. Under the present lines the status is hidden at 3 s. Under the new ones the timer fires at 3 s, 3.5 s and 4 s and finds the pointer there each time, then clears at about 4.5 s. If the pointer is elsewhere at 3 s, the status is hidden at 3 s in both versions.

A widget hidden along with its window might keep a stale under-mouse mark, so I also require isVisible(); a hidden status then clears on time. A pointer parked on the status keeps it up indefinitely, which I accept. During the wait ClearTimer() stays active and its interval becomes 500, which a caller inspecting it would notice. The comment in ClearStatus has to mention the wait. A test should set Qt::WA_UnderMouse on a shown status, let the timer fire and expect it to remain visible, then drop the attribute and expect it to clear. It should also check that ClearStatus(0) hides a hovered status immediately.

@@ -195,7 +195,8 @@
 void VelaStatusWidget::ClearStatus(int waitMsec)
 {
     // With a delay the status stays visible, and clickable, until the timer fires and
-    // SlotClearStatus calls back with 0.
+    // SlotClearStatus calls back with 0, which it puts off while the pointer rests on the
+    // status. Without a delay the pointer makes no difference.
     if (waitMsec > 0) {
         ScheduleClear(waitMsec);
         return;
@@ -213,6 +214,17 @@
 
 void VelaStatusWidget::SlotClearStatus()
 {
+    // How often a status that is due to clear looks again whether the pointer has left it.
+    constexpr int HoverRecheckMsec = 500;
+
+    // A status under the pointer is probably being read, in full in its tool tip when the text
+    // is elided, or is about to be clicked, so it stays until the pointer is gone. underMouse
+    // also holds over the icon and the text. A hidden widget may keep a stale under-mouse mark,
+    // but nobody is reading it, so it clears on time.
+    if (isVisible() && underMouse()) {
+        ScheduleClear(HoverRecheckMsec);
+        return;
+    }
     ClearStatus(0);
 }
 
